The opening tests prove that the title picture outlasts its time only under the briefing, and that test sets up its modal window inline, so no other window can reuse it. The ranking, options and about windows are also modal, and nothing here checks them against the opening. Please cover these three. The opening should stay up while one is open and go at the main loop's first sleep after it closes, once 2500 ms have passed. If the window closes at 2499 ms, the opening should stay up until 2500 ms. The briefing test should keep its checks.

The rule under test has two parts. The opening goes once its time is up, but only when the main loop itself is about to sleep, not when a modal dialog's own loop sleeps. The briefing test checks the second part by triggering the start command, moving `clockMs` to 9000 while the briefing is open, and pressing Esc 100 ms later. It then expects `mainLoopSleeps` to be exactly one more than the count noted just before Esc.

That covers a single window. `MainWindow` also has `ShowRanking`, `ShowOptions` and `ShowAbout` as public slots, and each of them probably runs a nested modal loop just as the briefing does. If one of them were switched to a different way of showing itself, the opening could vanish under it or stay up after it, and the briefing test would still pass.

The cause of the gap is that the set-up lives in the test body. The `ModalAnswer`, the delayed Esc and the two locals `shownWhenClosingTheBriefing` and `sleepsBeforeTheBriefingClosed` are all written for one window and one clock value. Covering three more windows by copying that block would give several versions of a delicate sequence. So I move it into the fixture as `RunMainLoopWithAWindow`, which takes the clock value at closing, a callable that opens the window, and the same optional stop condition that `RunMainLoopUntilTheOpeningGoes` accepts.

The helper keeps the order of the existing steps. When the modal window appears, the clock moves to `closingMs`. A 100 ms single shot whose context is that window then notes whether the opening is up and how often the main loop has slept, and presses Esc. The wait matters because the window's own loop gets a chance to sleep while the clock already says 2500 or more. An implementation that reacted to any loop's sleep would take the opening away right there, and `shownWhenClosing` would be false.

The two observations become fixture members next to `hiddenAt` and `mainLoopSleeps`, since they are results of a run in the same sense. The helper resets them before each run, so a loop over several windows cannot read a value left by the previous one. `sleepsWhenClosing` starts at -1, as the local in the briefing test does, which also tells me whether a modal window came up at all.

One detail has to change on the way. The present closure reads `Opening().isVisible()`, and `Opening()` dereferences the pointer from `app->Opening()`. That pointer is null once the opening is gone, so the very failure the test looks for could crash it instead of failing an expectation. `OpeningIsUp` checks the pointer first, so an opening that goes too early is reported as a plain false.

For the windows themselves I use a small table of names and member function pointers to the three slots. Going through `Command` with the menu's names, as the briefing test does with "start", would also exercise the menu wiring, but the names of the other entries would have to be checked, and the wiring is not what these tests are about. The briefing test keeps triggering the real start action, so its path stays as it is. I leave `ShowGraph` out of the table because it probably needs months of a run to show anything.

The first new test starts the program afresh for each window and closes the window at 2500 ms, the first value at which the opening may go. Take the ranking window: the clock reads 2500 while it is open, the opening must still be up when Esc is pressed, and the next sleep of the main loop must take it away. If the loop had slept twice when Esc came, `mainLoopSleeps` has to end at 3. Today nothing in these tests opens the ranking window, so no value is pinned for it.

The second new test looks at the other side of that limit. The window closes with the clock at 2499, the main loop sleeps once, and `hiddenAt` must still be empty. Then `clockMs` goes to 2500, the loop runs again, and `Elapsed(*hiddenAt)` must be 2500. This catches a mistake that a late closing cannot show: treating the end of a modal window as a reason to drop the opening whatever the clock says. It also shows that a window which closes early does not make the opening stay longer.

That second test needs a way to stop the loop while the opening is still up, or it would wait out the 10000 ms limit. `SleptSinceClosing` is the condition for that: it holds once Esc has been sent and the main loop has slept more often than it had at that moment. Because `sleepsWhenClosing` is -1 before the window closes, sleeps that happen before the window opens cannot end the run early.

I deliberately do not pass that condition in the briefing test or in the first new test. There the loop should end because the opening goes, and the comparison with `sleepsWhenClosing + 1` is a real check that it goes at the first sleep. If the stop condition ended the loop at that same sleep, the comparison would hold almost by construction and say little.

Both functions now want a default condition that never stops the loop. Writing the `[] { return false; }` lambda twice would work, but a static `Never` in the fixture reads better in the two signatures and keeps one meaning for the default. Calls such as `RunMainLoopUntilTheOpeningGoes(10000)` behave as before, since the default still returns false every time.

Lifetimes need a little care. The callable that opens the window is copied into the zero-delay single shot, so the timer does not depend on the caller's temporary. The `ModalAnswer` is a local of the helper and lives until the main loop returns, which is the span in which it can be asked to answer. The inner single shot captures only `this` and the window, and it belongs to the window, so it cannot fire after the window is destroyed.

If one of the slots opened no modal window, the first new test would fail on `sleepsWhenClosing` and the second on `SleptSinceClosing`, each with a message pointing at the missing window, and `SCOPED_TRACE` names which of the three it was. The briefing test keeps all its expectations: the opening is up at closing, it is hidden afterwards, it goes at the first sleep, and the turn timer runs after Esc. Its clock value stays at 9000, so a long overdue opening remains covered beside the exact limit.

@@ -15,6 +15,17 @@
 
 namespace zormade::test {
 namespace {
+
+// Modal windows that the main window opens without a run, besides the briefing.
+struct MenuWindow {
+    const char* name;
+    void (MainWindow::*show)();
+};
+constexpr MenuWindow kMenuWindows[] = {
+    {"ranking", &MainWindow::ShowRanking},
+    {"options", &MainWindow::ShowOptions},
+    {"about", &MainWindow::ShowAbout},
+};
 
 class OpeningTest : public AppTest {
 protected:
@@ -34,14 +45,19 @@
     }
 
     OpeningDialog& Opening() { return *app->Opening(); }
+    bool OpeningIsUp() const { return app->Opening() && app->Opening()->isVisible(); }
+    // The main loop has slept since RunMainLoopWithAWindow closed its window.
+    bool SleptSinceClosing() const {
+        return sleepsWhenClosing >= 0 && mainLoopSleeps > sleepsWhenClosing;
+    }
+    static bool Never() { return false; }
     std::uint32_t Now() const { return clockStart + clockMs; }
     std::uint32_t Elapsed(std::uint32_t tick) const { return tick - clockStart; }
 
     // Runs an event loop one level below the test, as the program's main loop runs below
     // InitInstance, until the opening goes, `done` holds after a sleep, or `limitMs` pass. Notes
     // when the opening went, and counts the loop's sleeps.
-    void RunMainLoopUntilTheOpeningGoes(
-        int limitMs, const std::function<bool()>& done = [] { return false; }) {
+    void RunMainLoopUntilTheOpeningGoes(int limitMs, const std::function<bool()>& done = Never) {
         hiddenAt.reset();
         mainLoopSleeps = 0;
         QEventLoop loop;
@@ -63,9 +79,32 @@
         loop.exec();
     }
 
+    // Runs the main loop as above and calls `open` from it, which brings up a modal window. The
+    // clock moves to `closingMs` while the window is open, then Esc closes it. Notes whether the
+    // opening was up just before that, and how often the main loop had slept.
+    void RunMainLoopWithAWindow(std::uint32_t closingMs, const std::function<void()>& open,
+                                const std::function<bool()>& done = Never) {
+        shownWhenClosing = false;
+        sleepsWhenClosing = -1;
+        ModalAnswer answer([&](QWidget* window) {
+            clockMs = closingMs;
+            // The window's own loop sleeps meanwhile.
+            QTimer::singleShot(100, window, [this, window] {
+                shownWhenClosing = OpeningIsUp();
+                sleepsWhenClosing = mainLoopSleeps;
+                PressKey(Qt::Key_Escape)(window);
+            });
+        });
+        QTimer::singleShot(0, app->Window(), [open] { open(); });
+        RunMainLoopUntilTheOpeningGoes(10000, done);
+    }
+
     std::uint32_t clockStart = 0, clockMs = 0;
     std::optional<std::uint32_t> hiddenAt;
     int mainLoopSleeps = 0;
+    // What RunMainLoopWithAWindow noted; -1 sleeps when no window came up.
+    bool shownWhenClosing = false;
+    int sleepsWhenClosing = -1;
 };
 
 // Shown topmost over a usable main window when Opening is 0 or missing; never made otherwise. Where
@@ -117,30 +156,55 @@
 // moment after the briefing closes.
 TEST_F(OpeningTest, StaysWhileTheBriefingIsOpenAndGoesWhenItCloses) {
     Start(std::nullopt);
-    bool shownWhenClosingTheBriefing = false;
-    int sleepsBeforeTheBriefingClosed = -1;
-    ModalAnswer briefing([&](QWidget* window) {
-        clockMs = 9000;
-        // The briefing's own loop sleeps meanwhile.
-        QTimer::singleShot(100, window, [&, window] {
-            shownWhenClosingTheBriefing = Opening().isVisible();
-            sleepsBeforeTheBriefingClosed = mainLoopSleeps;
-            PressKey(Qt::Key_Escape)(window);
-        });
-    });
     // The start command runs from the main loop, as a menu click does.
-    QTimer::singleShot(0, app->Window(), [this] {
+    RunMainLoopWithAWindow(9000, [this] {
         QAction* start = app->Window()->Command("start");
         ASSERT_NE(start, nullptr);
         start->trigger();
     });
-    RunMainLoopUntilTheOpeningGoes(10000);
-
-    EXPECT_TRUE(shownWhenClosingTheBriefing);
+
+    EXPECT_TRUE(shownWhenClosing);
     ASSERT_TRUE(hiddenAt) << "the opening stayed after the briefing";
-    EXPECT_EQ(mainLoopSleeps, sleepsBeforeTheBriefingClosed + 1);
+    EXPECT_EQ(mainLoopSleeps, sleepsWhenClosing + 1);
     // Esc in the briefing starts the game as OK does.
     EXPECT_TRUE(app->Session().TurnTimer().isActive());
+}
+
+// The other modal windows hold the opening as the briefing does, here from the first millisecond
+// at which it may go.
+TEST_F(OpeningTest, StaysWhileAMenuWindowIsOpenAndGoesWhenItCloses) {
+    for (const MenuWindow& window : kMenuWindows) {
+        SCOPED_TRACE(window.name);
+        Start(std::nullopt);
+        RunMainLoopWithAWindow(2500, [&] { (app->Window()->*window.show)(); });
+
+        ASSERT_GE(sleepsWhenClosing, 0) << "no modal window came up";
+        EXPECT_TRUE(shownWhenClosing);
+        ASSERT_TRUE(hiddenAt) << "the opening stayed after the window";
+        EXPECT_EQ(mainLoopSleeps, sleepsWhenClosing + 1);
+        EXPECT_EQ(app->Opening(), nullptr);
+    }
+}
+
+// A window that closes a millisecond before the opening's time neither takes the opening with it
+// nor makes it stay longer.
+TEST_F(OpeningTest, KeepsItsTimeWhenAMenuWindowClosesBeforeIt) {
+    for (const MenuWindow& window : kMenuWindows) {
+        SCOPED_TRACE(window.name);
+        Start(std::nullopt);
+        RunMainLoopWithAWindow(
+            2499, [&] { (app->Window()->*window.show)(); }, [this] { return SleptSinceClosing(); });
+        ASSERT_TRUE(SleptSinceClosing()) << "no modal window came up, or no sleep followed it";
+        EXPECT_TRUE(shownWhenClosing);
+        ASSERT_FALSE(hiddenAt) << "gone at " << Elapsed(*hiddenAt);
+        ASSERT_TRUE(OpeningIsUp());
+
+        clockMs = 2500;
+        RunMainLoopUntilTheOpeningGoes(10000);
+        ASSERT_TRUE(hiddenAt) << "the opening is still up";
+        EXPECT_EQ(Elapsed(*hiddenAt), 2500u);
+        EXPECT_EQ(app->Opening(), nullptr);
+    }
 }
 
 // The close box; the exit command is the keyboard test's.
